The systemd service manager tests should pin down more of what callers rely on. The recorded systemctl calls are joined by spaces, so a call whose arguments are wrongly glued into one word looks the same as a correct one. Make the log keep arguments apart. The refused configurations should also be tried through Install, next to valid ones that are accepted. Please cover the pid of a running service, a service without dependants, starting one that already runs, starting or stopping an unknown one, and removing a service so that its name can be installed again.

The fake systemctl writes its log line with `"$*"`, which joins the arguments with spaces. That is the weak point of the call checks, because this back end is meant to run `systemctl` by argv, and a joined line says nothing about where one argument ends and the next begins. One of the tests even has argv in its name's promise, yet the log it compares cannot show it.

A concrete input makes this plain. If the back end passes the two arguments `enable` and `harnwick.service`, the present log line is `enable harnwick.service`. If it passes one argument that contains a space, the line is exactly the same, and the comparison in the install test accepts both. The real systemctl would take the second form as an unknown command.

I want the fake to put each argument in its own brackets. The correct call then logs `[enable][harnwick.service]`, while the glued one logs `[enable harnwick.service]`, and the comparison fails as it should. POSIX `printf` reuses its format until the arguments run out, so `printf '[%s]' "$@"` does this without a loop. A following `echo` ends the line, and one redirection covers both commands.

I considered writing one argument per line instead, with an empty line between calls. It keeps the boundaries too, but the expected strings become long and hard to read, and the order of whole calls is harder to see. Brackets keep one line per call, which suits checks that compare the complete log.

The expected text should not be spelled out with brackets in each test. A small fixture helper, `Call`, builds a log line from a list of arguments, so a test states the argv it expects in the form the back end passes it. The call that reads a service's state has a long property list and is needed in several tests, so `ShowCall` holds it once. The install and start/stop expectations then have to move to the new format together with the fake, since the old strings no longer match.

The next gap is in the refused configurations. The loop asks only that `SystemdUnitText` returns an empty text for every entry. A function that returned an empty text for any config at all would pass that loop. I therefore add two configs that must give a text: a bare one with just a name and a program, and a full one with a display name, an extra argument, a dependency, a `wants` entry and a `before` entry. With those next to the refused ones, an empty result means something.

The same loop also stops short of what a caller sees. Callers go through `Install`, and the interface documents 87 for a bad configuration. Take the entry whose `before` list holds `b\nUser=root`. At present the only check on it is the empty text. With the new lines `Install` must also return 87 for it, and after the loop the unit folder must be empty and the call log must be the empty string. The log file does not exist at that point, and reading a missing file through `Calls` gives an empty string, so this comparison works without any preparation.

The failure message of that loop needs attention as well. It prints `display_name`, but the last two entries, for example, have an empty one, so a failure there names nothing. A `SCOPED_TRACE` with the position of the entry in the array, counted from 0, identifies the config for both checks in the loop body.

For queries, I add a check that the first `Query` leaves exactly one line in the log, the one from `ShowCall`. I also check the pid. The fake's output names process 812, but only the state is compared in the loop. The new check applies only when the expected state is `kRunning`. A stopped service has no meaningful process, and whether the back end clears the number there is not something I want to fix in a test without a reason.

The dependants check covers a list with two services in it. The opposite case is a service that no other unit requires, for which systemctl prints `RequiredBy=` with nothing after it. That should give 0 and an empty vector. I use a fresh vector for this, so the test does not depend on whether `ListDependants` clears what it is given.

In the start and stop test, the service already becomes active before the final `Stop`. That is the natural place for the missing mirror case: `Start` on a running service, which the interface documents as 1056. It queries first and then gives up, so it adds one lone show line. The present expected log is show, start, show, show, stop. The new one has one more show before the last pair, and the comment that explains the sequence has to say so.

An unknown service gets its own test. The first `Query` check shows that a service which systemctl does not know gives 1060, and `Start` and `Stop` each query first, so both should pass that code on. Comparing the whole log with two show lines matters as much as the codes, because it proves that neither a start nor a stop was sent after the failed query.

`Remove` needs a check of its effect and not of its exact calls. I install a service on demand, confirm that the unit file exists and that the log holds no `enable` call, and then let the fake show it as loaded and inactive. `Remove` must return 0 and the file must be gone. Before installing the name again I put the fake back to `not-found`, as the real systemctl would answer, and the second `Install` must return 0. Which calls `Remove` makes on the way is probably a stop or disable and a reload, but I leave that sequence open, since I would only be guessing at its order.

I leave the fake's exit status at 0. A fake that fails on request is a sensible thing to have, but the code that each operation returns for a failed systemctl call is not something I can derive from the documented results. The checks I add rest on those documented results and on behaviour that the tests already rely on, so they should hold for the back end as it is.

@@ -21,11 +21,12 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ + "/bin");
     fs::create_directories(root_ + "/units");
-    // The fake appends its arguments to FAKE_LOG, joined by spaces, one line for each call. For
-    // show it also prints the file named by FAKE_SHOW. It exits with 0 whatever it is asked, so
-    // these tests do not reach the paths where systemctl fails.
+    // The fake appends its arguments to FAKE_LOG, each in its own brackets, one line for each
+    // call, so that two arguments differ from one argument with a space in it. For show it also
+    // prints the file named by FAKE_SHOW. It exits with 0 whatever it is asked, so these tests do
+    // not reach the paths where systemctl fails.
     std::ofstream(root_ + "/bin/systemctl") << "#!/bin/sh\n"
-                                               "printf '%s\\n' \"$*\" >> \"$FAKE_LOG\"\n"
+                                               "{ printf '[%s]' \"$@\"; echo; } >> \"$FAKE_LOG\"\n"
                                                "[ \"$1\" = show ] && cat \"$FAKE_SHOW\"\n"
                                                "exit 0\n";
     fs::permissions(root_ + "/bin/systemctl", fs::perms::owner_all);
@@ -50,6 +51,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Call is the log line of one systemctl call with these arguments.
+  static std::string Call(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line + "\n";
+  }
+  // ShowCall is the log line of the call that reads the state of harnwick.
+  static std::string ShowCall() {
+    return Call({"show", "--property=LoadState,ActiveState,MainPID,ExecMainStatus", "harnwick.service"});
+  }
   std::string root_, old_path_;
 };
 
@@ -60,7 +71,7 @@
   ASSERT_EQ(manager.Install(config), 0u);
   // The whole log is compared, so the order counts: systemd has to reload before it can enable the
   // new unit. The enable line is there because the config asks for kAuto.
-  EXPECT_EQ(Calls(), "daemon-reload\nenable harnwick.service\n");
+  EXPECT_EQ(Calls(), Call({"daemon-reload"}) + Call({"enable", "harnwick.service"}));
   std::ifstream in(root_ + "/units/harnwick.service");
   std::stringstream unit;
   unit << in.rdbuf();
@@ -88,7 +99,22 @@
       {"x", "", "", {"/bin/true"}, {}, StartType::kDemand, {"w\nUser=root"}},
       {"x", "", "", {"/bin/true"}, {}, StartType::kDemand, {}, {"b\nUser=root"}},
   };
-  for (const ServiceConfig& c : bad) EXPECT_TRUE(SystemdUnitText(c).empty()) << c.display_name;
+  // Valid values do give a text, both in a bare config and in one that fills the lists; otherwise
+  // the empty texts below would prove nothing.
+  const ServiceConfig bare{"x", "", "", {"/bin/true"}, {}};
+  const ServiceConfig full{"x", "name", "", {"/bin/true", "arg"}, {"dep"}, StartType::kDemand, {"w"}, {"b"}};
+  EXPECT_FALSE(SystemdUnitText(bare).empty());
+  EXPECT_FALSE(SystemdUnitText(full).empty());
+  SystemdServiceManager manager(root_ + "/units");
+  int entry = 0;
+  for (const ServiceConfig& c : bad) {
+    SCOPED_TRACE("bad config " + std::to_string(entry++));
+    EXPECT_TRUE(SystemdUnitText(c).empty());
+    EXPECT_EQ(manager.Install(c), 87u);
+  }
+  // A refused config leaves no unit file behind and does not get as far as systemctl.
+  EXPECT_TRUE(fs::is_empty(root_ + "/units"));
+  EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(SystemdTest, StatesAndDependantsComeFromSystemctlShow) {
@@ -97,6 +123,7 @@
   // Here show still answers LoadState=not-found with exit status 0, so the error comes from the
   // property, not from a failed call.
   EXPECT_EQ(manager.Query("harnwick", &status), 1060u);
+  EXPECT_EQ(Calls(), ShowCall());
   struct Case {
     const char* active;
     ServiceState state;
@@ -110,6 +137,9 @@
     Show(std::string("LoadState=loaded\nActiveState=") + c.active + "\nMainPID=812\nExecMainStatus=0\n");
     ASSERT_EQ(manager.Query("harnwick", &status), 0u);
     EXPECT_EQ(status.state, c.state) << c.active;
+    if (c.state == ServiceState::kRunning) {
+      EXPECT_EQ(status.pid, 812);
+    }
   }
   // No LoadState is needed here, since ListDependants reads nothing but RequiredBy. The target in
   // the middle must drop out without disturbing the order of the two services.
@@ -117,6 +147,11 @@
   std::vector<std::string> dependants;
   ASSERT_EQ(manager.ListDependants("harnwick", &dependants), 0u);
   EXPECT_EQ(dependants, (std::vector<std::string>{"corvane-mailhost", "brenfold"}));
+  // A service that no other unit requires has an empty list; that is not an error.
+  Show("RequiredBy=\n");
+  std::vector<std::string> none;
+  ASSERT_EQ(manager.ListDependants("harnwick", &none), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SystemdTest, StartAndStopRunSystemctlByArgv) {
@@ -126,11 +161,37 @@
   // The fake start changes no state, so the service still shows as inactive and Stop is refused.
   EXPECT_EQ(manager.Stop("harnwick"), 1062u);
   Show("LoadState=loaded\nActiveState=active\nMainPID=812\nExecMainStatus=0\n");
+  // Now it is the other way round: Start is refused and Stop goes through.
+  EXPECT_EQ(manager.Start("harnwick"), 1056u);
   ASSERT_EQ(manager.Stop("harnwick"), 0u);
-  const std::string show = "show --property=LoadState,ActiveState,MainPID,ExecMainStatus harnwick.service\n";
   // Start and Stop each query first. The log therefore holds a show and the start, then the lone
-  // show of the refused Stop, then a show and the stop.
-  EXPECT_EQ(Calls(), show + "start --no-block harnwick.service\n" + show + show + "stop --no-block harnwick.service\n");
+  // shows of the refused Stop and the refused Start, then a show and the stop.
+  EXPECT_EQ(Calls(), ShowCall() + Call({"start", "--no-block", "harnwick.service"}) + ShowCall() + ShowCall() +
+                         ShowCall() + Call({"stop", "--no-block", "harnwick.service"}));
+}
+
+TEST_F(SystemdTest, AnUnknownServiceIsNeitherStartedNorStopped) {
+  SystemdServiceManager manager(root_ + "/units");
+  EXPECT_EQ(manager.Start("harnwick"), 1060u);
+  EXPECT_EQ(manager.Stop("harnwick"), 1060u);
+  // Both end after the query, so the log holds no start and no stop.
+  EXPECT_EQ(Calls(), ShowCall() + ShowCall());
+}
+
+TEST_F(SystemdTest, RemoveDeletesTheUnitAndFreesTheName) {
+  SystemdServiceManager manager(root_ + "/units");
+  const ServiceConfig config{"harnwick", "", "", {"/bin/true"}, {}, StartType::kDemand};
+  const std::string unit = root_ + "/units/harnwick.service";
+  ASSERT_EQ(manager.Install(config), 0u);
+  EXPECT_TRUE(fs::exists(unit));
+  // A service on demand is not enabled.
+  EXPECT_EQ(Calls().find(Call({"enable", "harnwick.service"})), std::string::npos);
+  Show("LoadState=loaded\nActiveState=inactive\nMainPID=0\nExecMainStatus=0\n");
+  ASSERT_EQ(manager.Remove("harnwick"), 0u);
+  EXPECT_FALSE(fs::exists(unit));
+  // systemctl no longer knows the service, and the name can be taken again.
+  Show("LoadState=not-found\nActiveState=inactive\nMainPID=0\nExecMainStatus=0\n");
+  EXPECT_EQ(manager.Install(config), 0u);
 }
 
 }  // namespace
